The wizard layout test can pass without checking anything. Labels, pictures, group boxes and step-list rows are checked only where the search finds them, so if a page stops exposing them in the expected form, the rule goes quiet and the test stays green. A missing page also doesn't stop the walk, and a row pushed above the top of its area goes unnoticed. Make the test fail in these cases, in both wizard modes. Keep every existing check and its failure details, and make the caption and frame rules easier to read.

ExpectNothingClipped walks the wizard's pages and applies its rules through conditions. A control is checked as a caption only if qobject_cast to QLabel succeeds and the text is not empty. It is checked as a picture only if it is a CStaticIcon with a non-null icon, and as a frame only if it is a WizardGroupBox that is visible to its page. The step list is checked through whatever findChildren returns for QAbstractButton.

Each condition is right in itself, because an empty label has nothing to cut off and a null icon has no size worth comparing. The trouble is that the function never says how often a condition held. If every icon fails to load, or the pages start to build plain QGroupBox objects, the matching branch is never entered. No expectation runs for that rule, and NothingIsClippedAtTheDefaultFont passes just as it does when everything has been measured.

Pictures make a concrete example. Suppose all the icons are null in mode 0. Today the icon condition is false for every control, so neither iconWidth nor iconHeight is compared and the test is green. With a count of the pictures measured, the count is still 0 at the end of the walk, and an expectation that it is greater than 0 fails and names mode 0.

I therefore want a small LayoutTally with four counters: captions, pictures, frames and rows. ExpectNothingClipped takes it by reference and increments a counter wherever a rule really looks at a control. The test creates one tally per mode and checks all four counters after the last step of the walk. A fresh tally per mode matters, because otherwise controls met in mode 0 would hide an empty walk in mode 1.

I considered requiring a non-zero count at every step, or pinning exact numbers. Exact numbers would break whenever someone adds a label to a page, which is not a layout fault. A count per step assumes more about what each step shows than these rules need. More than zero over the whole walk of a mode is the weakest statement that still excludes an empty rule, and it should hold for pages that consist of labels, pictures and group boxes.

The second weakness is how a missing page is handled. The ASSERT_NE on the page pointer is fatal, but a fatal assertion in a helper returns only from that helper. The test body then carries on with OnNext and calls the helper again, so one missing page is reported at step 0 and again at the later steps. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such report. It also keeps the counter checks from adding follow-on failures that only repeat the same cause. Ordinary EXPECT failures do not trigger the macro, so clipped controls at several steps are still all reported.

The third point is the step list. The comment there says that every row lies inside the area the list shows in, but only the bottom edge is compared. Take an area 300 pixels high and a row 20 pixels high whose top is at -6. Its geometry().bottom() is 13, which is well under 299, so today the row passes although its upper part is cut off. An additional EXPECT_GE of geometry().top() against 0 fails for this row, and a row at top 0 still passes. For the bottom edge I leave the comparison as it stands.

I do not extend the row rule to the left and right edges. The fault this rule guards against is a list that grows too tall for its area, and top and bottom are the two edges that matter for it. I reword the comment to speak of top and bottom, so that it claims what is compared.

The helper is also hard to read, because the caption rule and the frame rule sit several levels deep inside two loops. Adding counters there would make that worse. I move the two longer rules into ExpectCaptionFits and ExpectFrameClear, which take the control by const reference together with the name used in messages. The picture rule is two comparisons and stays inline. The row rule also stays where it is, since it runs once after the page loop.

The move must not loosen anything. ExpectCaptionFits keeps the horizontalAdvance comparison for labels without word wrap, the boundingRect comparison with a height of 1000 for wrapped ones, and the minimum of one font height for both. A one-line label 120 pixels wide whose text advances 131 pixels fails EXPECT_LE before and after, with the same page, position and text in the message. ExpectFrameClear keeps the inner rectangle from FrameTop() + 1, skips the box itself and anything that does not intersect it, and prints the same class name, position and size.

The set of controls handed to the frame rule has to remain the shown ones. The page loop builds that list with shownOnly set, while it iterates over all the controls for the captions. I pass the same controls vector to ExpectFrameClear, so a control that only another step shows is still not held against a frame. The frames counter likewise rises only for boxes visible to the page, because only those are measured.

The counters rise after the condition holds, whether or not the comparison passes. A label that is too narrow therefore counts as a caption that was looked at, and its own failure is the one the reader sees. The rows counter rises only for rows visible to the list, for the same reason as the frames counter.

What remains is to state this in the comment at the top, so that a later reader understands why a count appears in a layout test. The graph test needs no such counter, since ExpectGraphTextsApart already asserts that the painted window wrote some text. The one assumption still to confirm by running the test is that each mode really meets all four kinds. That is very probably so, as the existing rules were written for exactly these controls.

@@ -1,7 +1,8 @@
 // The wizard's pages at the default font: no caption cut off or wrapped, every row of the step
 // list inside its area, nothing on a group box's frame, no picture larger than its control, and on
 // the result graph every text in a place of its own. The pictures of a whole session are kept by the
-// test switch (tests/app); this test pins the rules.
+// test switch (tests/app); this test pins the rules. The layout rules count the controls they look
+// at: a rule that meets none of its kind on the way through a mode fails too.
 #include "tests/ui/views/DrawnTextProbe.h"
 #include "tests/ui/wizard/WizardRig.h"
 #include "ui/controls/CStaticIcon.h"
@@ -33,7 +34,43 @@
     return controls;
 }
 
-void ExpectNothingClipped(CKZARN_WizardDlg& wizard, const std::string& where)
+// How many controls each layout rule has looked at; a rule that met none has shown nothing.
+struct LayoutTally {
+    int captions = 0;
+    int pictures = 0;
+    int frames = 0;
+    int rows = 0;
+};
+
+// The label's text fits the label: on one line in its width, or word-wrapped in its height.
+void ExpectCaptionFits(const QLabel& label, const std::string& name)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const std::string text = label.text().toStdString();
+    if (!label.wordWrap()) {
+        EXPECT_LE(metrics.horizontalAdvance(label.text()), label.width()) << name << " " << text;
+    } else {
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, label.width(), 1000), Qt::TextWordWrap, label.text());
+        EXPECT_LE(wrapped.height(), label.height()) << name << " " << text;
+    }
+    EXPECT_GE(label.height(), metrics.height()) << name << " " << text;
+}
+
+// The frame's lines: a control either lies inside them or clear of the box.
+void ExpectFrameClear(const WizardGroupBox& box, const std::vector<QWidget*>& controls, const std::string& name)
+{
+    const QRect inner = box.geometry().adjusted(1, box.FrameTop() + 1, -1, -1);
+    for (const QWidget* other : controls) {
+        if (other == &box || !other->geometry().intersects(box.geometry()))
+            continue;
+        EXPECT_TRUE(inner.contains(other->geometry()))
+            << name << " holds " << other->metaObject()->className() << " at " << other->x() << "," << other->y()
+            << " " << other->width() << "x" << other->height();
+    }
+}
+
+// Applies the layout rules to every page of kPages and adds what they looked at to the tally.
+void ExpectNothingClipped(CKZARN_WizardDlg& wizard, const std::string& where, LayoutTally& tally)
 {
     for (const int id : kPages) {
         QWidget* page = wizard.Page(id);
@@ -44,37 +81,27 @@
             const std::string name = where + " page " + std::to_string(id) + " " + control->metaObject()->className() +
                                      " at " + std::to_string(control->x()) + "," + std::to_string(control->y());
             if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && !label->text().isEmpty()) {
-                const QFontMetrics metrics = label->fontMetrics();
-                if (!label->wordWrap()) {
-                    EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << name << " " << label->text().toStdString();
-                } else {
-                    EXPECT_LE(metrics.boundingRect(QRect(0, 0, label->width(), 1000), Qt::TextWordWrap, label->text()).height(),
-                              label->height()) << name << " " << label->text().toStdString();
-                }
-                EXPECT_GE(label->height(), metrics.height()) << name << " " << label->text().toStdString();
+                ExpectCaptionFits(*label, name);
+                ++tally.captions;
             }
             if (auto* icon = qobject_cast<CStaticIcon*>(control); icon != nullptr && !icon->icon.isNull()) {
                 EXPECT_LE(icon->iconWidth, icon->width()) << name;
                 EXPECT_LE(icon->iconHeight, icon->height()) << name;
+                ++tally.pictures;
             }
             if (auto* box = qobject_cast<WizardGroupBox*>(control); box != nullptr && box->isVisibleTo(page)) {
-                // The frame's lines: a control either lies inside them or clear of the box.
-                const QRect inner = box->geometry().adjusted(1, box->FrameTop() + 1, -1, -1);
-                for (QWidget* other : controls) {
-                    if (other == box || !other->geometry().intersects(box->geometry()))
-                        continue;
-                    EXPECT_TRUE(inner.contains(other->geometry()))
-                        << name << " holds " << other->metaObject()->className() << " at " << other->x() << ","
-                        << other->y() << " " << other->width() << "x" << other->height();
-                }
+                ExpectFrameClear(*box, controls, name);
+                ++tally.frames;
             }
         }
     }
-    // Every row of the step list lies inside the area the list shows in.
+    // Every shown row of the step list lies between the top and the bottom of the list's area.
     QWidget* list = wizard.Page(WizardPageFactory::kStepList);
     for (QAbstractButton* row : list->findChildren<QAbstractButton*>()) {
         if (row->isVisibleTo(list)) {
+            EXPECT_GE(row->geometry().top(), 0) << where << " " << row->text().toStdString();
             EXPECT_LE(row->geometry().bottom(), list->parentWidget()->height() - 1) << where << " " << row->text().toStdString();
+            ++tally.rows;
         }
     }
 }
@@ -95,17 +122,24 @@
         WizardRig rig;
         UseRealPagesButThePhotographs(rig);
         CKZARN_WizardDlg& w = rig.Open(mode);
+        LayoutTally tally;
         w.Data().target = 2;
         w.GoToStep(0);
-        ExpectNothingClipped(w, "mode " + std::to_string(mode) + " step 0");
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingClipped(w, "mode " + std::to_string(mode) + " step 0", tally));
         w.Data().target = 5;
         rig.chosenFolder = rig.photoFolder.Path();
         while (w.GetStep() < 3) {
             const int before = w.GetStep();
             w.OnNext();
             ASSERT_GT(w.GetStep(), before);
-            ExpectNothingClipped(w, "mode " + std::to_string(mode) + " step " + std::to_string(w.GetStep()));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectNothingClipped(w, "mode " + std::to_string(mode) + " step " + std::to_string(w.GetStep()), tally));
         }
+        // Each rule has met controls of its kind in this mode.
+        EXPECT_GT(tally.captions, 0) << "mode " << mode;
+        EXPECT_GT(tally.pictures, 0) << "mode " << mode;
+        EXPECT_GT(tally.frames, 0) << "mode " << mode;
+        EXPECT_GT(tally.rows, 0) << "mode " << mode;
     }
 }
 
